The base64 code for data elements spells out its bit arithmetic once for full groups and again for the short group at the end, both when encoding and when decoding. Anyone changing or checking a shift has to compare parallel copies with different constants, and a slip in the final-group copy shows up only for some input lengths. Please state the rule for a group once in each direction, with full and short groups handled alike. Encoded text, line layout, decoded bytes and the inputs refused must all stay exactly as they are.

The encoder has two code paths that do the same job. The main loop packs three bytes into group and emits four characters with shifts of 18, 12, 6 and 0. The branch for the remaining one or two bytes packs what is left, repeats the first two shifts, chooses between the 6-bit shift and '=' for the third character, and always writes '=' for the fourth. The second path is the first one with absent bytes read as zero and the unused characters replaced by padding, but a reader has to work that out.

The decoder repeats itself in a less obvious way. When held reaches 4, it pushes group shifted by 16, 8 and 0. At the end of the text it uses a shift of 4 for two held characters, and shifts of 10 and 2 for three. Those constants look unrelated to the first set, yet they come from the same layout: a short group has not been shifted left as far as a full one. Nothing is wrong with the results today. The cost is that five shift amounts have to be checked by hand where one rule would do.

I want one file-local function per direction. The encoding one takes a pointer and a count of one to three bytes. It builds the 24-bit group with zeros for missing bytes, then appends four characters. A group of n bytes has n + 1 significant characters, so the character at index i comes from the alphabet when i <= count and is '=' otherwise. That single comparison replaces both the conditional third character and the fixed fourth one.

The decoding function takes group and held. It first shifts group left by 6 * (4 - held), which puts the bits where a full quantum would have them, and then appends held - 1 bytes from the top down. A full quantum is shifted by zero and yields three bytes, exactly as now. The caller still rejects held == 1 before the final call. If held is 0, group has either never been filled or has just been reset, so the shift acts on zero and the loop appends nothing. The final call therefore needs no condition around it.

Line breaking can also become simpler. The put lambda counts single characters, so it can break a line in the middle of a group, but that never happens: base64LineLength starts from 76 and subtracts 8 per counted tab, so each possible width is a multiple of 4. The loop can write the indentation before a group when column is 0, add 4 to column after it, and compare with width. Because this now depends on the header's constants, I want a static_assert that both are divisible by 4. If someone later chose a width of 70, column would step past it and no break would ever be written, and a compile error is much better than that.

I considered keeping put and passing it into a shared encoding function. That would preserve breaks at arbitrary widths, but it needs a template or a callback to support widths that the header cannot produce. Another option is to copy the tail into a zeroed three-byte buffer, run it through the normal path and overwrite the last characters with '='. That is awkward here, because a newline may already follow the characters to be overwritten. Passing the count is more direct.

For encoding, take the single byte 0x4D. Today the tail branch builds group as 0x4D0000, writes T and Q from the top two shifts, and then writes two '=' characters, giving "TQ==". With the shared function, count is 1, indices 0 and 1 satisfy i <= count and give T and Q, and indices 2 and 3 give '='. The result is again "TQ==", followed by the same closing newline from the check on column.

For decoding, take "TWE" with its padding left out. The three values 19, 22 and 4 make group equal to 79236. Today the shift by 10 gives 77 and the low byte after the shift by 2 is 97, which are the bytes "Ma". In the new form group moves left by 6 to 5071104. Shifting that by 16 gives 77, and the low byte after shifting by 8 is 97. The same two bytes come out in the same order.

Besides the two functions, the loop needs std::min to take three bytes or whatever remains, so <algorithm> has to be included. The reserve call stays as it is, since the output has the same length. PlistWriter and PlistReader call the two public functions, whose signatures and results do not change, so neither caller needs attention.

Tests should pin the places where the two paths used to meet. Inputs of one, two and three bytes cover each padding form, and the unpadded two- and three-character endings cover the decoder's final call. At the top level, 57 bytes fill one line of 76 characters exactly and must end in a single newline, while 58 bytes must start a second line. The deepest counted indentation, with 12 characters per line, deserves the same pair at 9 and 10 bytes. The existing tests already round-trip data under a tab, which should catch a wrong shift in either direction.

@@ -1,6 +1,7 @@
 // Base64.cpp: encoding and decoding of the base64 text of <data> elements.
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vz {
@@ -28,6 +29,29 @@
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
 
+// A line holds whole quanta of four characters under any indentation.
+static_assert(kBase64LineLength % 4 == 0 && kTabColumns % 4 == 0);
+
+// Appends the quantum for count (one to three) bytes. They fill count + 1
+// characters; '=' stands for the rest.
+void encodeQuantum(const uint8_t *bytes, size_t count, std::string &out)
+{
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i)
+        group = (group << 8) | (i < count ? bytes[i] : 0u);
+    for (size_t i = 0; i < 4; ++i)
+        out.push_back(i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=');
+}
+
+// Appends the whole bytes carried by the held characters whose bits are in
+// group: one byte fewer than there are characters, and none for none.
+void decodeQuantum(uint32_t group, int held, std::string &out)
+{
+    group <<= 6 * (4 - held); // where a full quantum has its bits
+    for (int i = 0; i < held - 1; ++i)
+        out.push_back(static_cast<char>(group >> (16 - 8 * i)));
+}
+
 } // namespace
 
 void appendBase64Lines(const uint8_t *bytes, size_t count, std::string_view indent,
@@ -40,29 +64,14 @@
     out.reserve(out.size() + encoded + lines * (indent.size() + 1));
 
     size_t column = 0;
-    auto   put    = [&](char c) {
+    for (size_t i = 0; i < count; i += 3) {
         if (column == 0) out.append(indent);
-        out.push_back(c);
-        if (++column == width) {
+        encodeQuantum(bytes + i, std::min<size_t>(count - i, 3), out);
+        column += 4;
+        if (column == width) {
             out.push_back('\n');
             column = 0;
         }
-    };
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        put(kAlphabet[(group >> 18) & 63]);
-        put(kAlphabet[(group >> 12) & 63]);
-        put(kAlphabet[(group >> 6) & 63]);
-        put(kAlphabet[group & 63]);
-    }
-    if (i < count) {
-        uint32_t group = uint32_t(bytes[i]) << 16;
-        if (i + 1 < count) group |= uint32_t(bytes[i + 1]) << 8;
-        put(kAlphabet[(group >> 18) & 63]);
-        put(kAlphabet[(group >> 12) & 63]);
-        put(i + 1 < count ? kAlphabet[(group >> 6) & 63] : '=');
-        put('=');
     }
     if (column != 0) out.push_back('\n');
 }
@@ -87,9 +96,7 @@
         if (padding != 0) return false;
         group = (group << 6) | value;
         if (++held == 4) {
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>(group >> 8));
-            out.push_back(static_cast<char>(group));
+            decodeQuantum(group, held, out);
             group = 0;
             held  = 0;
         }
@@ -98,11 +105,7 @@
     // two or three characters still carries one or two whole bytes.
     if (padding != 0 && held + padding != 4) return false;
     if (held == 1) return false;
-    if (held == 2) out.push_back(static_cast<char>(group >> 4));
-    if (held == 3) {
-        out.push_back(static_cast<char>(group >> 10));
-        out.push_back(static_cast<char>(group >> 2));
-    }
+    decodeQuantum(group, held, out);
     return true;
 }
 
